The help document tests leave gaps in what the user ends up opening. The ReadMe.txt test gives the same folder as program folder and shipped folder, so it cannot tell which one is searched first, and the installed copy is not tried. Nothing checks that a chapter printout fully replaces a longer one, or that an older Temp.txt survives a failed save. Please cover the search order across the three places, the content of each chapter's printout when it is written over the full one, and the failed save with and without an older printout present.

These tests guard what the help menu hands to the desktop: a printout saved as Temp.txt, and the document ReadMe.txt. In both cases the user sees a file, so the useful questions are which file is opened and what it holds. The present checks answer those questions only for the easiest situations, and a wrong answer in the others would go unnoticed.

The clearest gap is in the ReadMe.txt test. It calls ui::OpenReadMe with {dir_->path(), dir_->path()}, so Program and Shipped are the same folder. DocumentFolders is documented as a search in order: the program folder, then the shipped folder, then the installed copy in share/hoshikaze-kenpo beside the shipped folder. With two equal paths, a program that searched the first two in the opposite order would open exactly the same URL, and the test would still pass.

To see the order, the folders have to differ, and more than one of them has to hold a copy. I use three folders below the temporary one: data as the program folder, app/bin as the shipped folder, and app/share/hoshikaze-kenpo as the installed place. The last name comes from platform::kPackageName, so the test does not spell the package name a second time.

Take the row where app/bin and app/share/hoshikaze-kenpo both hold ReadMe.txt and data holds none. The documented order must open the copy in app/bin. If the installed place were searched before the shipped one, the opened path would end in app/share/hoshikaze-kenpo/ReadMe.txt and the comparison would fail. The present test has no input that separates these two results.

I want each place tested alone as well as against the places after it. A lone copy shows that the place is searched at all, and the combined rows show its priority. That gives five rows: program only, shipped only, installed only, shipped with installed, and all three. All three folders are created in every row, so what varies is where the document lies, not which folders exist.

The installed copy needs some care in the comparison. Its location is described as going up from the shipped folder with "..", so the opened URL may or may not still contain that step. Comparing URLs would tie the test to a spelling that does not matter to the user. I compare canonicalFilePath() of the opened file with that of the expected one instead. The expected file has just been written, so its canonical path is not empty, and a URL naming a missing file cannot match it by accident.

The second gap concerns replacing a printout. The existing comparison is explained by a comment saying that the second call replaced the first file instead of appending to it. Both of those calls probably write the same chapter, and then the second text is exactly as long as the first. That rules out appending, but it does not rule out a write that starts at offset 0 and leaves the old end of a longer file in place.

That kind of write is a real possibility in this program, because the platform layer offers WriteFromStart, which keeps the tail of a longer file on purpose, beside ReplaceFile, which does not. With the wrong one, choosing the full printout and then chapter 9 would leave the chapter 9 text followed by a remainder of the full text. With two calls for one chapter, the same mistake gives the correct bytes.

So the new chapter test writes the full printout first, keeps its bytes, and then writes the chapter into the same folder. It checks that the full text was longer than the chapter's text, because otherwise the case would prove nothing. Then it compares the whole file. Any remainder of the full text makes the byte comparison fail, so I need no separate search for leftovers.

The expected text deserves a source of its own too. The present comparison takes it from reference::PrintoutLines(chapter), which the program probably uses to build the printout as well, so a mistake in joining the blocks could appear on both sides. The new test joins the Japanese block, one empty line and the English block from reference::ReferenceBlock. It runs for chapters 0 to 11, through kChapterCount, and first requires both blocks to have lines, so an unread text cannot pass as an empty match. I keep the existing comparison, since it still pins the two calls.

The third gap is the failed save. The present test makes the folder read-only while it holds no Temp.txt, and then looks at the message and at the opened list. It does not say what becomes of an older printout. WritePrintout is documented as replacing the file atomically, so a failure should leave the old file alone. A user who may still have it open in a viewer depends on that.

I turn that test into two rows instead of writing a near copy of it. One row has an empty older text, which keeps the present situation. The other row places the chapter 9 printout in the folder before ReadOnlyFolder takes effect and then asks for the full printout. Since the requested text differs from the older one, an overwrite would be noticed. Both rows keep the message check and the check that nothing is opened, and both still skip where the folder cannot be made read-only.

After the failure I check existence and content separately. ReadAll returns an empty array for a missing file, so content alone would treat a missing Temp.txt and an empty one as equal. In the row without an older printout, QFile::exists must be false, which also shows that the failed attempt leaves no empty Temp.txt. In the other row it must be true, and the bytes must equal the chapter 9 text.

Several of these cases need a file put in place first, so I want one small WriteAll beside ReadAll that reports whether the bytes were written. The ReadMe.txt test can use it for its empty file instead of opening and closing a QFile by hand, and it still expects the URL of the same path. The program itself does not change, and the expectations rest on behaviour its headers document. One case I leave for later is ReadMe.txt with no desktop program to open it, because the description of OpenReadMe does not promise a message there and that still has to be checked.

@@ -1,8 +1,10 @@
 // The help menu's printouts and documents: "Temp.txt" written and handed to the desktop, the
-// messages when it cannot be written or a document is missing, and the shipped "ReadMe.txt".
+// messages when it cannot be written or a document is missing, the folders searched for
+// "ReadMe.txt", and the shipped "ReadMe.txt" itself.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +31,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts a file with `bytes` at `path`; false when it cannot be written whole.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The places searched for "ReadMe.txt", in order, as folders below a test's own folder.
+const QString kProgramFolder = QStringLiteral("data");
+const QString kShippedFolder = QStringLiteral("app/bin");
+const QString kInstalledFolder =
+    QStringLiteral("app/share/") + QLatin1String(platform::kPackageName);
 
 // Runs `action`, answering the message boxes it shows; returns their texts.
 QStringList AnswerMessages(const std::function<void()>& action) {
@@ -107,7 +121,44 @@
         QCOMPARE(bytes, reference::EncodeTextFile(reference::PrintoutLines(chapter)));
     }
 
+    void printoutOfEachChapter_data() {
+        QTest::addColumn<int>("chapter");
+        for (int chapter = 0; chapter < reference::kChapterCount; ++chapter)
+            QTest::addRow("chapter %d", chapter) << chapter;
+    }
+    // Written over the longer full printout: the chapter's two blocks with a blank line between
+    // them, and nothing left of the full text.
+    void printoutOfEachChapter() {
+        QFETCH(int, chapter);
+        const QStringList japanese =
+            reference::ReferenceBlock(reference::Language::Japanese, chapter);
+        const QStringList english =
+            reference::ReferenceBlock(reference::Language::English, chapter);
+        QVERIFY(!japanese.isEmpty());
+        QVERIFY(!english.isEmpty());
+        const QString path = FilePath(QStringLiteral("Temp.txt"));
+        QByteArray full;
+        const QStringList messages = AnswerMessages([this, chapter, &path, &full] {
+            ui::ShowPrintout(nullptr, dir_->path(), reference::kFullPrintout);
+            full = ReadAll(path);
+            ui::ShowPrintout(nullptr, dir_->path(), chapter);
+        });
+        QVERIFY(messages.isEmpty());
+        const QStringList lines = japanese + QStringList{QString()} + english;
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY(full.size() > bytes.size());
+        QCOMPARE(bytes, reference::EncodeTextFile(lines));
+    }
+
+    void printoutCannotBeWritten_data() {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("no older printout") << QByteArray();
+        QTest::newRow("older printout") << reference::EncodeTextFile(reference::PrintoutLines(9));
+    }
     void printoutCannotBeWritten() {
+        QFETCH(QByteArray, older);
+        const QString path = FilePath(QStringLiteral("Temp.txt"));
+        if (!older.isEmpty()) QVERIFY(WriteAll(path, older));
         ReadOnlyFolder readOnly(dir_->path());
         // Where permissions cannot make the folder read-only, the test is skipped instead of
         // failing.
@@ -118,6 +169,9 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith(QStringLiteral("Temp.txtを保存できませんでした。")),
                  qPrintable(messages[0]));
+        // An older printout is left as it was, and none appears where there was none.
+        QCOMPARE(QFile::exists(path), !older.isEmpty());
+        QCOMPARE(ReadAll(path), older);
         QVERIFY(opened_.isEmpty());
     }
 
@@ -130,14 +184,44 @@
         QVERIFY(opened_.isEmpty());
 
         // An empty file is enough for it to be found and opened.
-        QFile file(FilePath(QStringLiteral("ReadMe.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString path = FilePath(QStringLiteral("ReadMe.txt"));
+        QVERIFY(WriteAll(path, QByteArray()));
         messages = AnswerMessages([this] {
             ui::OpenReadMe(nullptr, {dir_->path(), dir_->path()});
         });
         QVERIFY(messages.isEmpty());
-        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    void readMeFolders_data() {
+        // The folders that hold a copy, and the one whose copy is opened.
+        QTest::addColumn<QStringList>("holding");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("program") << QStringList{kProgramFolder} << kProgramFolder;
+        QTest::newRow("shipped") << QStringList{kShippedFolder} << kShippedFolder;
+        QTest::newRow("installed") << QStringList{kInstalledFolder} << kInstalledFolder;
+        QTest::newRow("shipped, installed")
+            << QStringList{kShippedFolder, kInstalledFolder} << kShippedFolder;
+        QTest::newRow("all three")
+            << QStringList{kProgramFolder, kShippedFolder, kInstalledFolder} << kProgramFolder;
+    }
+    // The first folder in the search order that holds the document gives the one opened.
+    void readMeFolders() {
+        QFETCH(QStringList, holding);
+        QFETCH(QString, expected);
+        const QString name = QStringLiteral("/ReadMe.txt");
+        for (const QString& folder : {kProgramFolder, kShippedFolder, kInstalledFolder})
+            QVERIFY(QDir(dir_->path()).mkpath(folder));
+        for (const QString& folder : holding)
+            QVERIFY(WriteAll(FilePath(folder + name), QByteArray()));
+        const QStringList messages = AnswerMessages([this] {
+            ui::OpenReadMe(nullptr, {FilePath(kProgramFolder), FilePath(kShippedFolder)});
+        });
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(opened_.size(), 1);
+        // The installed copy may be named through "..", so canonical paths are compared.
+        QCOMPARE(QFileInfo(opened_[0].toLocalFile()).canonicalFilePath(),
+                 QFileInfo(FilePath(expected + name)).canonicalFilePath());
     }
 
     // The build puts "ReadMe.txt" beside the executable: code page 932, CR LF.
